A taper given as a word or a catalogue letter, such as "log " or " A", is rejected when spaces surround it, although a percentage may have them. Accept surrounding spaces for words and letters too, so that a stray space in typed or pasted input does not invalidate a valid taper.

ParseTaper copies the whole of text into lower and compares that with "linear" and "log", and it tries the catalogue letters only when text.size() is 1. A space at either end defeats both checks. The text then goes to ParseQuantity as a percentage, which finds no number in it. ParseQuantity itself is documented to allow spaces around a value, so the same stray space is harmless in one spelling of a taper and fatal in another. The command line options and the web binding both pass text through this function, so what a user types probably arrives here with its spaces.

I want to strip the spaces once, at the top of ParseTaper, into a separate view called name, and use that view for the words and the letter. Trimming in the callers would repeat the rule in several places and could leave them disagreeing. The percentage path should keep receiving the original text: ParseQuantity already has its own rule for surrounding spaces, and leaving its input alone means that no numeric entry can change its result. A short comment there should say why the two arguments differ.

Take "log " first. Today lower is "log " with four characters, neither comparison matches, the size is not 1, and the result is nothing. With the trimmed view lower is "log" and the result is Taper::log(). For " A" the size is 2 today, so the letter is not tried; trimmed, it is 1 and fromCatalogueLetter gets 'A'. An entry such as " 5" now reaches the letter lookup as '5', gets nothing from it, and falls through to ParseQuantity exactly as before.

Text made only of spaces trims to an empty view, so name.front() is not reached, and ParseQuantity still decides about the original text. I strip only the space character, so a space inside a word still makes it unknown, and a tab next to a word is still rejected. Tests should pin down a word and a letter with spaces before, after and on both sides, as well as the rejection of "l og" and of a text of spaces alone. The signature stays the same, so callers need no change.

@@ -45,8 +45,24 @@
     }
 }
 
+namespace {
+
+// The text without the spaces at either end; empty if it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<Taper> ParseTaper(std::string_view text, char separator) {
-    std::string lower(text);
+    const std::string_view name = WithoutOuterSpaces(text);
+    std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "linear") {
@@ -55,11 +71,12 @@
     if (lower == "log") {
         return Taper::log();
     }
-    if (text.size() == 1) {
-        if (std::optional<Taper> lettered = Taper::fromCatalogueLetter(text.front())) {
+    if (name.size() == 1) {
+        if (std::optional<Taper> lettered = Taper::fromCatalogueLetter(name.front())) {
             return lettered;
         }
     }
+    // The whole text: ParseQuantity has its own rule for spaces around a number.
     const std::optional<double> percent = ParseQuantity(text, QuantityKind::Percentage, separator);
     if (!percent ||
         !(*percent >= Taper::kMinMidShare * 100 && *percent <= Taper::kMaxMidShare * 100)) {
